The dispatch tests check the commands that carry a number at too few values. The volume step has no case that reaches the upper limit, the UI view's level has no case on or next to its limits, hiding and showing is tried only from a level of 0.5, and the video rectangle is placed at one position. A slip at a limit, or in the bottom-left origin, could pass unnoticed. Please cover the limits and their neighbours, several rectangle positions, changes from one level to another, and hiding and showing a view that never had a level. Existing checks must stay as strict.

The commands in question each turn a number from the app into a held or converted value. The volume step adds a delta and limits the sum, setAlphaGlazeView limits a level, and resizeVLC converts a rectangle whose y counts from the bottom. Code like this tends to go wrong at its limits or in the conversion, so these are the inputs I want in the tests.

For the volume step, the present sequence goes up by 10 and expects 60, then goes down by 80 and expects 0. The second step exercises the lower limit, but neither comes near the upper one. A bridge that forgot to limit the sum at 100 would still give both answers. The bridge's own description says the level is 50 without an audio output, plus the delta, limited to 0..100, so the upper limit is part of its contract.

There is a second gap in that sequence. A step of -80 gives 0 whether it starts from 50 or from the 60 just answered, as the comment there admits, so the sequence does not show where the next step starts. A step of 50 straight after the answer 0 settles this: from 50 it gives 100, while from a kept 0 it would give 50. I put that step into the existing test because it depends on what came before.

The limits themselves fit a table better. With a fresh window per row, each step starts from 50 and no row depends on another. The rows are no change, then one short of a limit, exactly on it and one past it, at both ends. For example, a delta of 51 makes 101 and must be answered with 100, and a delta of 49 must be answered with 99. Today neither delta is sent, so an answer of 101 would go unnoticed. Each row also reads getVolume afterwards and expects 100, so a step that is wrongly kept shows up unless the level it gives is itself 100.

The level table has 2, 0.5, 0, -1.0 and a text. These show that values far outside are held, but not where the limits lie. A bridge that treated everything from 0.6 upwards as opaque would pass, and so would one that raised only zero and negative levels. I add 1, which must leave no effect, and 0.9, which must stay 0.9. At the other end I add 0.05, which must stay as it is, and 0.01, which must be raised to 0.05.

I considered adding a row just under 1, such as 0.999, and decided against it. Treating a level that close to 1 as opaque would be a reasonable choice for the bridge, and a test should not forbid it without a reason. A level of 0.9 is visibly translucent, so there is no such doubt about it.

Hiding and showing is tried from 0.5 only. That is a good case, because it proves that the level comes back. The more ordinary case is a window whose app never sent a level: hiding lowers the view to 0.05, and showing should make it fully opaque again. If the bridge remembered no level, or a wrong initial one, the view could stay faint. I expect it to start from full opacity, since a new window given a text as its level has no effect at all.

The present waits cannot express that case. Their lambda requires an effect to exist and compares its opacity, so for a view without an effect it returns false, although that view is fully opaque. Waiting for 1.0 in that form would run into the timeout if the bridge removes the effect. The same lambda also stands three times, twice for the window that hides its view and once for the background window.

So I introduce one small function, uiOpacity, which returns the opacity of the effect in force, or 1.0 when there is none. The existing waits for 0.05 and 0.5 lose nothing by it: without an effect the old lambda gave false, and now 1.0 compared with 0.05 or 0.5 gives false too. I also let a disabled effect count as opaque, because Qt does not apply one when it draws the widget.

The parameterised level test keeps its own look at the effect. It demands that full opacity means no effect object at all, and uiOpacity would accept an effect of 1.0 as well. Using it there would loosen a check, so I leave that test body alone and add only rows.

A fresh window per row also means that no row shows one level following another. I add a test that sends 0.5, 0.8, 0.2 and 1.0 to the same window and expects each to be the opacity afterwards. If levels were combined, 0.8 after 0.5 would come out as 0.4. Ending at 1.0 checks that a view which was translucent becomes opaque again. These reads need no wait, because the level table already reads the effect right after the reply.

The test with two windows is a natural place for one more check. It changes the background window's overlay and then looks at the focus. Once the background view is at 0.5, the window being typed in must still have an opacity of 1.0. That costs one line and would catch a bridge that acted on the wrong view.

For the rectangle, the existing test varies only the width, as its comment says, so x, y and the height have one value each. I add a table with the rectangle at the bottom, at the top, away from both edges, and over the full height of a host 360 high. For x 40, y 30 and a size of 320 by 180, the top edge must be 360 - 30 - 180 = 150, so the expected geometry is QRect(40, 150, 320, 180). A conversion that forgot the height would put the top at 330, and one that ignored x would put the left edge at 0. I write the expected rectangles as plain numbers, so the test does not repeat the formula it checks.

In those rows x is sent as a double and y as an integer, both whole numbers. I do not add fractional heights or rectangles that reach outside the host, because I would only be guessing at the intended answer. The same goes for a level sent while the view is hidden. Nothing in the bridge has to change for these tests, and they should pass with its behaviour as it is, though a run still has to confirm that.

@@ -16,6 +16,13 @@
 namespace {
 
 using host::NativeMethodName;
+
+// The opacity the UI view is drawn with; a view without an effect in force is fully opaque.
+double uiOpacity(const PlayerWindow& window)
+{
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(window.uiView->graphicsEffect());
+    return effect && effect->isEnabled() ? effect->opacity() : 1.0;
+}
 
 // Each call is sent with its own name as the tag, so the replies can be counted per name whatever
 // order they arrive in.
@@ -133,11 +140,42 @@
     // or -20), so it is held at 0. A delta sent as text is answered with null.
     EXPECT_EQ(step(10), glaze::Value(60));
     EXPECT_EQ(step(-80), glaze::Value(0));
+    // Starts from 50 again and not from the 0 just answered, which would give 50.
+    EXPECT_EQ(step(50), glaze::Value(100));
     EXPECT_TRUE(step(QStringLiteral("10")).isNull());
     // Still 100, the answer when there is no audio output: the 60 and 0 above were only returned
     // and not kept as the volume.
     EXPECT_EQ(window.call(QStringLiteral("getVolume")).result, glaze::Value(100));
 }
+
+struct VolumeStepCase {
+    const char* name;
+    int delta;
+    int level;
+};
+
+class BridgeVolumeStep : public testing::TestWithParam<VolumeStepCase> {};
+
+// A fresh window for each row, so every step starts from 50, the level taken while there is no
+// audio output.
+TEST_P(BridgeVolumeStep, AnswersALevelHeldBetweenZeroAndAHundred)
+{
+    PlayerWindow window;
+    const glaze::MethodReply reply = window.call(QStringLiteral("adjustVolumeCatalyst"),
+                                                 glaze::ValueMap{{QStringLiteral("delta"), GetParam().delta}});
+    EXPECT_EQ(reply.result, glaze::Value(GetParam().level));
+    // Whatever the step, it is only answered and not kept.
+    EXPECT_EQ(window.call(QStringLiteral("getVolume")).result, glaze::Value(100));
+}
+
+// One short of each limit, on it and one past it.
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeVolumeStep,
+                         testing::Values(VolumeStepCase{"NoChange", 0, 50}, VolumeStepCase{"UnderTheTop", 49, 99},
+                                         VolumeStepCase{"ToTheTop", 50, 100}, VolumeStepCase{"PastTheTop", 51, 100},
+                                         VolumeStepCase{"AboveTheBottom", -49, 1},
+                                         VolumeStepCase{"ToTheBottom", -50, 0},
+                                         VolumeStepCase{"PastTheBottom", -51, 0}),
+                         test::CaseName());
 
 struct AlphaCase {
     const char* name;
@@ -166,10 +204,13 @@
     EXPECT_DOUBLE_EQ(effect->opacity(), *GetParam().opacity);
 }
 
-// 2 is held to fully opaque, so no effect remains; 0 and -1.0 are raised to 0.05, which keeps the
-// view from vanishing completely; a text changes nothing on a new window.
+// 2 is held to fully opaque, as 1 is, so no effect remains; 0.01, 0 and -1.0 are raised to 0.05,
+// which keeps the view from vanishing completely; the levels between stay as they are; a text
+// changes nothing on a new window.
 INSTANTIATE_TEST_SUITE_P(Cases, BridgeGlazeAlpha,
-                         testing::Values(AlphaCase{"Above", 2, std::nullopt}, AlphaCase{"Half", 0.5, 0.5},
+                         testing::Values(AlphaCase{"Above", 2, std::nullopt}, AlphaCase{"Opaque", 1, std::nullopt},
+                                         AlphaCase{"NearlyOpaque", 0.9, 0.9}, AlphaCase{"Half", 0.5, 0.5},
+                                         AlphaCase{"Least", 0.05, 0.05}, AlphaCase{"UnderTheLeast", 0.01, 0.05},
                                          AlphaCase{"Zero", 0, 0.05}, AlphaCase{"Negative", -1.0, 0.05},
                                          AlphaCase{"NotANumber", QStringLiteral("x"), std::nullopt}),
                          test::CaseName());
@@ -181,17 +222,32 @@
     // that was set and not simply remove the effect.
     window.call(QStringLiteral("setAlphaGlazeView"), glaze::ValueMap{{QStringLiteral("level"), 0.5}});
     window.call(QStringLiteral("hideGlazeView"));
-    // The new opacity is waited for and not read at once, and the null check covers the time in
-    // which no effect is set.
-    ASSERT_TRUE(waitUntil([&] {
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(window.uiView->graphicsEffect());
-        return effect && effect->opacity() == 0.05;
-    }));
+    // The new opacity is waited for and not read at once.
+    ASSERT_TRUE(waitUntil([&] { return uiOpacity(window) == 0.05; }));
     window.call(QStringLiteral("showGlazeView"));
-    ASSERT_TRUE(waitUntil([&] {
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(window.uiView->graphicsEffect());
-        return effect && effect->opacity() == 0.5;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return uiOpacity(window) == 0.5; }));
+}
+
+TEST(BridgeDispatch, HidingAndShowingAUiViewWithoutALevelMakesItFullyOpaqueAgain)
+{
+    PlayerWindow window;
+    window.call(QStringLiteral("hideGlazeView"));
+    // Seen at the least opacity first, so the full opacity below is not that of a view that was
+    // never hidden.
+    ASSERT_TRUE(waitUntil([&] { return uiOpacity(window) == 0.05; }));
+    window.call(QStringLiteral("showGlazeView"));
+    EXPECT_TRUE(waitUntil([&] { return uiOpacity(window) == 1.0; }));
+}
+
+TEST(BridgeDispatch, EachUiViewLevelReplacesTheOneBefore)
+{
+    PlayerWindow window;
+    // Levels that added up would give 0.4 for 0.8 after 0.5. The last one must end the
+    // translucency that the others set.
+    for (const double level : {0.5, 0.8, 0.2, 1.0}) {
+        window.call(QStringLiteral("setAlphaGlazeView"), glaze::ValueMap{{QStringLiteral("level"), level}});
+        EXPECT_DOUBLE_EQ(uiOpacity(window), level);
+    }
 }
 
 TEST(BridgeDispatch, AWindowsOwnOverlayChangesLeaveTheKeysWhereTheUserIs)
@@ -213,15 +269,48 @@
     // The 0.5 marks the end of the sequence: hiding gives 0.05, so seeing 0.5 shows that the last
     // change has been applied.
     background.call(QStringLiteral("setAlphaGlazeView"), glaze::ValueMap{{QStringLiteral("level"), 0.5}});
-    ASSERT_TRUE(waitUntil([&] {
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(background.uiView->graphicsEffect());
-        return effect && effect->opacity() == 0.5;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return uiOpacity(background) == 0.5; }));
+    // The level belongs to the background window alone.
+    EXPECT_DOUBLE_EQ(uiOpacity(typing), 1.0);
     // Lets a focus or activation change that is still queued take effect before it is checked.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), typing.window.get());
     EXPECT_TRUE(field->hasFocus()) << "the keys stay with the window the user types in";
 }
+
+struct RectangleCase {
+    const char* name;
+    // x is sent as a double and y as an integer; both are whole numbers.
+    double x;
+    int y;
+    int width;
+    int height;
+    QRect geometry;  // in the video host, from its top left
+};
+
+class BridgeResize : public testing::TestWithParam<RectangleCase> {};
+
+TEST_P(BridgeResize, PlacesTheVideoFromTheBottomLeftOfTheHost)
+{
+    PlayerWindow window;
+    const RectangleCase& row = GetParam();
+    EXPECT_TRUE(window
+                    .call(QStringLiteral("resizeVLC"), glaze::ValueMap{{QStringLiteral("x"), row.x},
+                                                                       {QStringLiteral("y"), row.y},
+                                                                       {QStringLiteral("width"), row.width},
+                                                                       {QStringLiteral("height"), row.height}})
+                    .isSuccess());
+    EXPECT_EQ(window.bridge->videoView()->geometry(), row.geometry);
+}
+
+// The host is 360 high. The expected tops are plain numbers, so the rows do not repeat the formula
+// they check.
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeResize,
+                         testing::Values(RectangleCase{"AtTheBottom", 0.0, 0, 200, 100, QRect(0, 260, 200, 100)},
+                                         RectangleCase{"AtTheTop", 0.0, 260, 200, 100, QRect(0, 0, 200, 100)},
+                                         RectangleCase{"Inside", 40.0, 30, 320, 180, QRect(40, 150, 320, 180)},
+                                         RectangleCase{"FullHeight", 40.0, 0, 200, 360, QRect(40, 0, 200, 360)}),
+                         test::CaseName());
 
 TEST(BridgeDispatch, ResizeTakesIntegersWithTheOriginAtTheBottomLeft)
 {
